The day-of-month field of a cron expression has no way to say "the last day of the month". Writing 31 skips every shorter month, and 28-31 fires several times in most months, so a month-end job cannot be scheduled properly. Please accept L, in either letter case, in that field: alone, as a list item such as 15,L, or as the end of a range such as 25-L. It must follow leap years and combine with the day-of-week field like any other day. L-3 and L/2 stay errors, with a message saying why. The other fields keep refusing L.

The day-of-month field is described by its entry in kFields as the numbers 1 to 31 with no names. Each list item in parse_field is either "*" or "?", or it goes through field_value, once for a single value and twice for a range. "L" is neither a number nor a name there, so field_value refuses it and the whole expression fails to parse.

The numbers that are accepted cannot stand in for it. "0 9 31 * *" matches only in months that have a 31st, so it never fires in February, April, June, September or November. "0 9 28-31 * *" reaches the last day of each month but also fires on the days before it, which makes four runs in January. A list of separate expressions per month would still get February wrong in some years.

The real obstacle is that the parsed form is a set of fixed day numbers, while the last day depends on the month and year being examined. Parsing therefore has to record the wish, and next has to resolve it while it walks the calendar. I can't simply translate "L" into one number at parse time.

For storage I can use what the class already has. doms_ is a std::bitset<32> whose comment says that it holds 1 to 31, so bit 0 is free, and no calendar day is 0. I let a lone "L" parse to kLastDay, which is 0, and it travels with the ordinary values, probably into doms_.set like the rest. The alternative is a separate boolean member, but that changes the class declaration for something the spare bit already expresses. A literal "0" in the field should still be refused, because the field's minimum stays 1 and only is_last produces kLastDay.

Which field takes "L" belongs in the Field table, next to the bounds and names. I add has_last there and write it out for all five entries, just as nullptr is already written out where a field has no names. is_last checks that flag as well as the letter, so "L" in the minute or day-of-week field still goes to field_value as it does today. Names are accepted in any letter case, so I accept "l" too.

In next, the day test currently asks day_matches(c.day, dow) and nothing else. I keep that question and add a second one, asked only when c.day equals days_in_month(c.year, c.month): day_matches(kLastDay, dow). This function already knows leap years, because add_minute uses it to roll over months. Asking day_matches rather than testing the bit directly matters, since that function also holds the rule for combining the two day fields. If dow is "*", the result needs both bits. If both fields are restricted, either is enough.

Take "0 9 L * *" after 10 February 2026 at noon. Today there is no answer, because parsing fails. With the change, day_matches(c.day, dow) is false for every day from the 10th on, since only bit 0 is set. On the 28th, days_in_month gives 28, the second question is asked and succeeds, and the result is 28 February at 09:00. Calling next from there gives 31 March at 09:00. In 2028 the February answer is the 29th.

The combination with a weekday deserves its own example. "0 9 L * fri" restricts both day fields, so it fires on each Friday and also on the last day of each month. After Friday 27 February 2026 at 10:00, the next time is Saturday 28 February at 09:00. An overlap such as "28,L" does no harm in a 28-day February: both questions concern the same day, so that day is still visited once.

"25-L" is also worth accepting, because someone who knows "L" will naturally try it. As the end of a range it can simply be f.max, which is 31, since the walk never produces a day that the month doesn't have. It therefore covers the same days as "25-31", and a step works on it as well: "25-L/2" gives 25, 27, 29 and 31. Because the upper bound is 31, such a range can never run backwards.

As the start of a range or with a step, "L" has no meaning that I want to guess at. Some people read "L-3" as three days before the last, and the set has no room for such offsets: only bit 0 is spare. Both "L-3" and "L/2" therefore stay errors, but the text now says that L cannot start a range or take a step, and it quotes the whole list item. An unusable step such as "L/0" still gets the invalid step error, because the step is checked first.

With these cases the lo and hi branches in parse_field would nest further, so I move them into parse_range, which returns both bounds. The behaviour for existing input has to be the same. A single value with a step still runs to the field's end, so "5/10" in the minute field is 5, 15, 25, 35, 45 and 55. The backwards check still runs after that bound is chosen, which matters for "7/1" in the day-of-week field: lo is 7, hi is 6, and it is refused as before. Whether a step was given follows from range being shorter than part.

Tests should pin the month ends: 28 February 2026, 29 February 2028, and a 30-day and a 31-day month. They should also cover "l", "15,L", "25-L" and "L" combined with a weekday, and they should check that "L-3", "L/2" and "L" in the hour field are refused. The schedule parser treats any text that parses as cron as a cron schedule, so these expressions become valid schedules there without further work. The syntax comment on CronExpr in the header doesn't mention "L", and it should gain a line separately.

@@ -47,7 +47,15 @@
   const char* name;
   int min, max;
   const std::array<std::string_view, 12>* names;  // names[i] stands for min + i
+  bool has_last;                                  // takes "L", the last day of the month
 };
+
+// What a lone "L" parses to: the last day of whichever month is being matched.
+// No calendar day is 0, so it fits in one set with the fixed days.
+constexpr int kLastDay = 0;
+
+// Whether `s` is the "L" of a field that takes it, in either letter case.
+bool is_last(std::string_view s, const Field& f) { return f.has_last && (s == "L" || s == "l"); }
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -72,12 +80,45 @@
   return v;
 }
 
+struct Range {
+  int lo, hi;
+};
+
+// Parses `range`, the list item `part` without its step. A single value is a
+// range of one, or runs to the field's end when a step follows ("5/10").
+Result<Range> parse_range(std::string_view range, const std::string& part, const Field& f, bool is_dow) {
+  if (range == "*" || range == "?") return Range{f.min, f.max};
+  const bool stepped = range.size() < part.size();
+  const size_t dash = range.find('-');
+  const std::string_view first = range.substr(0, dash);
+  if (is_last(first, f)) {
+    return Error(fmt::format("cron: {} field: L cannot start a range or take a step: {}", f.name, str::quote(part)));
+  }
+  RUVAK_ASSIGN(const int lo, field_value(first, f, is_dow));
+  int hi = stepped ? (is_dow ? 6 : f.max) : lo;
+  if (dash != std::string_view::npos) {
+    const std::string_view last = range.substr(dash + 1);
+    if (is_last(last, f)) {
+      hi = f.max;  // days that a shorter month lacks never come up
+    } else {
+      RUVAK_ASSIGN(hi, field_value(last, f, is_dow));
+    }
+  }
+  if (hi < lo) return Error(fmt::format("cron: {} field: range {} runs backwards", f.name, str::quote(part)));
+  return Range{lo, hi};
+}
+
 // Parses one field into the set of values it allows; `star` tells whether
 // it began with "*" (or "?") and so places no restriction of its own.
+// A lone "L" comes out as kLastDay.
 Result<std::vector<int>> parse_field(std::string_view text, const Field& f, bool is_dow, bool& star) {
   std::vector<int> out;
   star = !text.empty() && (text[0] == '*' || text[0] == '?');
   for (const std::string& part : str::split(text, ",")) {
+    if (is_last(part, f)) {
+      out.push_back(kLastDay);
+      continue;
+    }
     std::string_view range = part;
     int step = 1;
     size_t slash = range.find('/');
@@ -89,20 +130,8 @@
       }
       range = range.substr(0, slash);
     }
-    int lo, hi;
-    if (range == "*" || range == "?") {
-      lo = f.min;
-      hi = f.max;
-    } else {
-      size_t dash = range.find('-');
-      RUVAK_ASSIGN(lo, field_value(range.substr(0, dash), f, is_dow));
-      if (dash != std::string_view::npos) {
-        RUVAK_ASSIGN(hi, field_value(range.substr(dash + 1), f, is_dow));
-      } else {
-        hi = slash != std::string_view::npos ? (is_dow ? 6 : f.max) : lo;
-      }
-      if (hi < lo) return Error(fmt::format("cron: {} field: range {} runs backwards", f.name, str::quote(part)));
-    }
+    RUVAK_ASSIGN(const Range bounds, parse_range(range, part, f, is_dow));
+    const auto [lo, hi] = bounds;
     // Stops before a step past `hi`, which a large step would overflow.
     for (int v = lo;; v += step) {
       out.push_back(is_dow && v == 7 ? 0 : v);
@@ -161,11 +190,11 @@
   if (f.size() != 5) {
     return Error(fmt::format("cron: expected exactly 5 fields, found {}: {}", f.size(), str::quote(expr)));
   }
-  static const Field kFields[5] = {{"minute", 0, 59, nullptr},
-                                   {"hour", 0, 23, nullptr},
-                                   {"day-of-month", 1, 31, nullptr},
-                                   {"month", 1, 12, &kMonthNames},
-                                   {"day-of-week", 0, 6, &kDayNames}};
+  static const Field kFields[5] = {{"minute", 0, 59, nullptr, false},
+                                   {"hour", 0, 23, nullptr, false},
+                                   {"day-of-month", 1, 31, nullptr, true},
+                                   {"month", 1, 12, &kMonthNames, false},
+                                   {"day-of-week", 0, 6, &kDayNames, false}};
   CronExpr c;
   for (int i = 0; i < 5; i++) {
     bool star = false;
@@ -186,6 +215,7 @@
 }
 
 bool CronExpr::day_matches(int dom, int dow) const {
+  // `dom` is a day of the month, or kLastDay to ask about "L".
   // Both day fields restricted: either may match, as cron has always done.
   if (!dom_star_ && !dow_star_) return doms_.test(dom) || dows_.test(dow);
   return doms_.test(dom) && dows_.test(dow);
@@ -216,7 +246,9 @@
       continue;
     }
     const int dow = static_cast<int>(((days_from_civil(c.year, c.month, c.day) % 7) + 11) % 7);  // 1970-01-01: Thu
-    if (!day_matches(c.day, dow)) {
+    // The month's last day answers to "L" as well as to its own number.
+    const bool last_day = c.day == days_in_month(c.year, c.month);
+    if (!day_matches(c.day, dow) && !(last_day && day_matches(kLastDay, dow))) {
       c.hour = 23, c.minute = 59;
       add_minute();
       continue;
